The areas command can report a healthy file as damaged, or list one area too few, when a run finishes writing its last record just after the file is read. A leftover partial record should count as damage only if it is still there once the run has let go, because scripts rely on the exit status.

The command reads the file, splits it with ListAreas and, if fragmentBytes is not zero, asks DosHeldElsewhere whether a run explains the partial record. That answer describes the moment of the question, while bytes describes the earlier moment of the reading. A run can take the file after the first question, be halfway through a record during the reading, and release the file before the second question. Both answers are then no, so runAddingAreas is false and the fragment counts as damage. The opposite mistake exists too: if runAdding is already true from the first question, the second one is skipped, so a fragment is excused even when the run has since gone.

Take records of 380 bytes and a reading that gets 800 bytes, which is two records and a fragment of 40 bytes. The run completes the third record, the file becomes 1140 bytes, and the run lets go. The present lines keep the 800-byte listing and set runAddingAreas to false, so the command fails on a file that is now whole. With the new lines, the second reading gets 1140 bytes, and the listing has three areas and no fragment. If the file really is 800 bytes and nobody holds it, the second reading gives the same 40 bytes and the command still fails.

I ask about the holder again whenever there is a fragment, whatever the first answer was, and read the file again only if nobody holds it. Asking more often without reading again would not help, because the stale bytes are the problem. Taking the exclusive hold with DosHoldExclusive would give a stable view, but a listing command could then keep a run out. A loop until the file settles seems excessive, since a single extra reading covers a run that has just finished.

A new run may start during the second reading, so a fragment that remains calls for one more question before it is judged. If the second reading fails, the command fails with that error, as it does for the first. Tests should pin down that a lasting fragment with no holder still fails and that a fragment under a held lock still gives the note. The interleaving itself probably needs a controllable writer to test reliably.

@@ -2,6 +2,7 @@
  * Lists the records of one area file on standard output, as a table with a count or as JSON. The
  * path is either the one given or the one found through the configuration. RunAreas asks whether
  * another process holds the file, reads it whole, lets ListAreas split it, and prints the result.
+ * When a partial record is left over and no process holds the file, it reads the file once more.
  * Notes go to standard error, so the JSON stays parseable. A leftover partial record makes the
  * command fail, after the listing, unless a run holds the file.
  */
@@ -58,10 +59,22 @@
         return Failure("areas", error);
     }
     AreaListing listing = ListAreas(bytes);
-    // The second question covers a run that took the file after the first one. It is asked only
-    // when there is a fragment, because a whole number of records needs no explaining.
-    listing.runAddingAreas =
-        runAdding || (listing.fragmentBytes != 0 && DosHeldElsewhere(hostPath.c_str()) == 1);
+    // The second question covers a run that took or released the file after the first one. It is
+    // asked only when there is a fragment, because a whole number of records needs no explaining.
+    if (listing.fragmentBytes != 0) {
+        runAdding = DosHeldElsewhere(hostPath.c_str()) == 1;
+        if (!runAdding) {
+            // A run may have completed the record and let go since the reading, so only a second
+            // reading tells its work from damage. Another run may have begun by then.
+            bytes.clear();
+            if (!ReadHostFile(hostPath, &bytes, &error)) {
+                return Failure("areas", error);
+            }
+            listing = ListAreas(bytes);
+            runAdding = listing.fragmentBytes != 0 && DosHeldElsewhere(hostPath.c_str()) == 1;
+        }
+    }
+    listing.runAddingAreas = runAdding;
     if (listing.runAddingAreas) {
         std::fprintf(stderr, "zovekcfg: areas: note: %s\n",
                      Utf8ForTerminal(RunAddingNote(hostPath)).c_str());
